The bin's two open panels, the one for folders and the one for files and folders, never say where they should start, so each time the platform decides. Someone who adds several items from one deep folder in separate rounds may have to navigate back there for each round. Each panel should start in the folder that held its own last choice, for as long as the program runs. Cancelling must not change that place. If the folder has since disappeared, start in the nearest remaining folder above it. Before the first choice, the platform still decides.

Both `chooseFolders` and `chooseFilesAndFolders` fill a `Dialogs::OpenPanel` with a title, the kinds of entry allowed and `multiple`, then return the `paths` of the answer directly. Neither sets `directory`. In the `Dialogs` interface an empty `directory` means that the platform picks the starting place. The answer does contain the information needed to do better, because the chosen paths say where the user was working, but these methods pass it on without keeping anything from it.

The need follows from how a bin is filled: items are often collected in several rounds from the same area of the disk. Whether the platform returns to that area is outside the bin's control, and a panel opened by another screen in between may well move its idea of the last place. The `directory` field already exists for this purpose, so the bin only has to supply a value.

The first question is where the value lives. The desk object holds only a reference to `Dialogs`, and I don't want to change the class declaration for this. A function-local `static` in each of the two methods is enough: it lasts as long as the program and is visible nowhere else. It also means that all desks share the place, which suits the purpose, since a desk created later continues where the previous one stopped. I am not writing it to settings, because that would introduce a stored key for what is only a convenience within one session.

The second question is whether the two panels should share one place. I keep them apart. One accepts only folders and the other accepts files as well, so they probably serve different steps of the work, and a folder picked in one says little about where the next files are. Each method therefore owns its own `StartFolder`, while the common sequence of setting the directory, running the panel and remembering the answer sits in one helper, `openPanelFrom`. The helper takes the panel by value, so it can fill in `directory` without touching the caller's object.

What gets remembered is the folder that holds the first returned path, not the path itself. For a file that is the only sensible reading. For a chosen folder it means that the next panel shows that folder among its neighbours, which is the useful view when someone adds one sibling after another. The cost is that a user who descends into a folder and picks it as a whole starts one level higher next time. I accept that, because it keeps one rule for files and folders. A multiple selection normally comes from a single folder, so looking at the first entry is sufficient.

A concrete case: suppose the folder panel answers with `/data/music/Live`, and `/data/music` exists. Today the next request still has an empty `directory`. With the new code the next request has `/data/music`. If the panel returns `/data/music/Live/` with a trailing slash, `QFileInfo::absolutePath` alone would yield `/data/music/Live`, the chosen folder itself. Running the path through `QDir::cleanPath` first removes the slash, so both spellings lead to `/data/music`.

A cancelled panel returns an empty list, and `remember` leaves the stored folder alone in that case. Without that check, `paths.first()` would be called on an empty list, which is invalid, and one press of Escape should not make the user lose their place anyway. The caller still receives the same empty list as before, and after a real choice it receives the panel's paths unchanged and in the same order.

The remembered folder can vanish between two panels, since folders get renamed or moved and drives get unmounted. I check it when a panel is about to open rather than when the choice is made, because only then does its state matter. If `/media/disk/shoot` was remembered and only `/media` is still there, `current` steps from `/media/disk/shoot` to `/media/disk` and then to `/media`, and returns that. The stored value is not overwritten by this search, so once the drive is mounted again, the panel returns to the original folder, provided nothing else was chosen meanwhile.

The upward search needs a guaranteed end. On Unix the root is a directory, so the loop stops there at the latest. On Windows a missing drive root such as `Z:/` has itself as its parent, and network paths can behave oddly near the top. I therefore give up as soon as the parent is not shorter than the folder it came from, and return an empty string. The platform then chooses the place, exactly as it does before the first choice.

Tests can use a scripted `Dialogs` that records each `OpenPanel`. They should pin down that a choice in a temporary folder becomes the `directory` of the next panel of the same kind, that the other kind is unaffected, that a cancelled panel in between changes nothing, that a trailing slash makes no difference, and that deleting the folder moves the start to its nearest existing parent. Because the places last for the whole process, a test of the empty initial `directory` has to run before any choice is made in that process, and the other tests should make their own choice first instead of assuming a fresh state.

@@ -2,7 +2,8 @@
  * Implements the bin controller's desk on top of the app's Dialogs service and platform helpers:
  * text and custom-column prompts, folder and file pickers, a confirmation alert, the clipboard,
  * and opening, previewing and revealing files. Each method turns the controller's plain arguments
- * into a Dialogs request or platform call and hands back a plain result.
+ * into a Dialogs request or platform call and hands back a plain result. The two open panels each
+ * start where their own last choice was made, for as long as the program runs.
  */
 #include "dialogs_bin_desk.h"
 
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -33,6 +36,52 @@
     return std::make_pair(answer->name, answer->isCheckbox);
 }
 
+namespace {
+
+// Where one kind of panel starts: the folder that held the last choice made in it.
+class StartFolder {
+public:
+    // The folder of the last choice or, when it is gone by now (renamed, moved, unmounted), the
+    // nearest folder above it that still exists. Empty when there is none, and before the first
+    // choice: the platform decides then.
+    QString current() const
+    {
+        QString folder = m_folder;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The top of a missing drive has nothing above it.
+            if (parent.size() >= folder.size())
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // A cancelled panel gives no paths and leaves the folder as it was.
+    void remember(const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        // cleanPath drops a trailing slash; with one, absolutePath would give a chosen folder
+        // itself instead of the folder that holds it.
+        m_folder = QFileInfo(QDir::cleanPath(paths.first())).absolutePath();
+    }
+
+private:
+    QString m_folder;
+};
+
+// Runs the panel from its start folder and keeps the place of the answer for the next time.
+QStringList openPanelFrom(StartFolder& start, Dialogs& dialogs, Dialogs::OpenPanel panel)
+{
+    panel.directory = start.current();
+    const QStringList paths = dialogs.openPanel(panel).paths;
+    start.remember(paths);
+    return paths;
+}
+
+}  // namespace
+
 QStringList DialogsBinDesk::chooseFolders(const QString& prompt, const QString& message)
 {
     Dialogs::OpenPanel panel;
@@ -42,7 +91,9 @@
     panel.chooseFiles = false;
     panel.chooseDirectories = true;
     panel.multiple = true;
-    return m_dialogs.openPanel(panel).paths;
+    // Shared by all desks, but kept apart from the place of the files-and-folders panel.
+    static StartFolder start;
+    return openPanelFrom(start, m_dialogs, panel);
 }
 
 QStringList DialogsBinDesk::chooseFilesAndFolders(const QString& message)
@@ -52,7 +103,9 @@
     panel.chooseFiles = true;
     panel.chooseDirectories = true;
     panel.multiple = true;
-    return m_dialogs.openPanel(panel).paths;
+    // Shared by all desks, but kept apart from the place of the folders-only panel.
+    static StartFolder start;
+    return openPanelFrom(start, m_dialogs, panel);
 }
 
 bool DialogsBinDesk::confirm(const QString& message, const QString& informative, const QString& accept,
